The viewer tests for the 「集計」 tab and the map by ID run on tidy data: every record has an ID, a growth value and a position. Field data has gaps, and nothing here would notice if a "?" were counted, a plot without figures sorted to the top, or a record without a fix pulled its plot's point away. Please cover a download with such gaps. The tests should pin down the seven 生育量G figures, the order of rows when sorting by mean and by standard deviation, picking the records without an ID, and where the map puts its points.

The tests get all their data from `download()`, which holds four fixed rows. Each row has an ID, a latitude and longitude around 35 and 139, and a growth that reads as a number. The test download therefore never contains the cases in which a summary by plot is most likely to go wrong: a value the instrument could not give, a receiver without a fix, and a record whose ID was never entered.

The four rows are also weak on arithmetic. Plot "10" has growths 50 and 52, and plot "2" has 40 and 44. With two values the mean and the median are always equal: 51 for the first plot and 42 for the second. A table that put the median in the mean's column would show the same text for both plots.

The program states what it intends for gaps. A record whose value is empty, such as a "?", is not counted for that column, while the ID's record count still includes it. The standard deviation is empty for fewer than two values, an empty figure sorts last in either direction, and a position of 0, 0 counts as no position. These are the rules I want the tests to hold.

I could change the four existing rows, but `mapShowsOnePointPerId` and probably the other test depend on their record numbers, growths and distances. Adding gaps there would mean recalculating expectations that are sound today. I prefer to leave that data alone, move it into `plots()`, and put the gaps into a second set, `plotsWithGaps()`.

For that, `download()` has to take its rows as an argument. The local struct `R` becomes `Row` in the class, so that both data sets and the fixture can use it. The count line currently says 4 as a literal. It has to follow the number of rows, otherwise a download of nine records would declare four. For the old set the text still reads "DATA  4", so the bytes written for it stay the same.

`Fixture::open()` takes the rows too, with `plots()` as the default argument. Calls without an argument keep compiling and open the same four records. A second fixture type would only repeat the lines that write the file, resize the window and refresh it.

The new set is small, but each plot has a purpose. Plot "7" has growths 45, "?", 58 and 47. Its three values have mean 50, and their deviations of -5, -3 and 8 give squares that sum to 98. Divided by 2 that is 49, so the sample standard deviation is 7 and the coefficient of variation is 14 percent. The minimum is 45, the median 47 and the maximum 58. Together with the count of 3, all seven figures differ, so two swapped columns cannot pass.

Plot "3" has 30 and "?", which leaves one value: mean, minimum, median and maximum are 30, and the standard deviation and the coefficient of variation are empty. Plot "12" has a single "?", so its count is 0 and its other six figures are empty. The last two records have a blank ID field and growths 60 and 64. I use a blank rather than a field of no length because the summary trims the ID, so this covers the trimming as well.

To compare a whole row of figures I want one readable string rather than seven checks. `growthFigures()` joins the cells with "|", so plot "7" reads "3|50|7|14|45|47|58", plot "3" reads "1|30|||30|30|30" and plot "12" reads "0||||||". A failure then shows which figure is wrong and what stands beside it. It goes through `cell()`, so it checks the text in the table and not only the numbers behind it. `idsShown()` does the same for the ID column from top to bottom.

The order of the rows needs care. In natural order the IDs are "3", "7", "12" and then the records without an ID. Sorted by mean, ascending gives 30, 50, 62 and then the empty figure, so plot "12" moves below the records without an ID. Descending gives 62, 50, 30 and again plot "12" last. An implementation that treated an empty mean as 0 would put plot "12" first in the ascending case and would fail.

Sorting by standard deviation is a separate case, because there plot "3" is empty as well although it has a mean. The filled figures are 7 for plot "7" and about 2.83 for the records without an ID. I check only the first two rows in each direction. The order of plots "3" and "12" among themselves is a tie between two empty figures, and I have no stated rule for it, so the test should not invent one.

The records without an ID must also be usable as a group. After the last descending sort they are in the second row, and activating that row should select records 7 and 8. This also checks that the row is mapped through the current sort order, since the same group is in the fourth row before any sorting.

On the map, records 0, 1, 2 and 4 have a position and the other five say 0, 0. The map by record should therefore show 4 points, including record 1, whose growth is "?". By ID it should show 2, because neither plot "12" nor the group without an ID has any position. I give that group no position on purpose: how the map treats such a group when it does have one still has to be checked, and this test should not depend on it.

The place of plot "7" matters as well. Its three positions average 35.0010°, and plot "3" lies at 35.0100°, so the points should be 0.0090° apart, about 1001 m. If the point were simply the first record's, the distance would be about 1112 m, and if the 0, 0 were averaged in, the latitude would drop to about 26.25°. I use the 111195 metres per degree and the 30 m tolerance of the existing distance check, which separates all three results clearly.

@@ -21,21 +21,41 @@
     Q_OBJECT
 
   private:
+    struct Row
+    {
+        const char *id, *date, *latitude, *longitude, *growth;
+    };
+
     // Two plots: "10" (records 0, 1, growth 50 and 52) and "2" (records 2, 3, growth 40 and 44,
     // the second on 4/02), about a kilometre apart.
-    static QByteArray download()
-    {
-        struct R
-        {
-            const char *id, *date, *latitude, *longitude, *growth;
-        };
-        const R rows[] = {{"10", "2026/04/01", "35.0000", "139.0000", "50.0"},
-                          {"10", "2026/04/01", "35.0002", "139.0002", "52.0"},
-                          {"2", "2026/04/01", "35.0100", "139.0100", "40.0"},
-                          {"2", "2026/04/02", "35.0120", "139.0102", "44.0"}};
-        QByteArray text = "SN\t1\r\nDATA  4\r\ncols\r\n";
+    static std::vector<Row> plots()
+    {
+        return {{"10", "2026/04/01", "35.0000", "139.0000", "50.0"},
+                {"10", "2026/04/01", "35.0002", "139.0002", "52.0"},
+                {"2", "2026/04/01", "35.0100", "139.0100", "40.0"},
+                {"2", "2026/04/02", "35.0120", "139.0102", "44.0"}};
+    }
+
+    // Plots with gaps, "?" for a growth and 0, 0 for a position: "7" (records 0 to 3) has three
+    // growths, "3" (records 4, 5) one and "12" (record 6) none; records 7 and 8 have no ID.
+    static std::vector<Row> plotsWithGaps()
+    {
+        return {{"7", "2026/04/01", "35.0000", "139.0000", "45.0"},
+                {"7", "2026/04/01", "35.0010", "139.0000", "?"},
+                {"7", "2026/04/01", "35.0020", "139.0000", "58.0"},
+                {"7", "2026/04/01", "0.0000", "0.0000", "47.0"},
+                {"3", "2026/04/01", "35.0100", "139.0100", "30.0"},
+                {"3", "2026/04/01", "0.0000", "0.0000", "?"},
+                {"12", "2026/04/01", "0.0000", "0.0000", "?"},
+                {" ", "2026/04/01", "0.0000", "0.0000", "60.0"},
+                {" ", "2026/04/01", "0.0000", "0.0000", "64.0"}};
+    }
+
+    static QByteArray download(const std::vector<Row> &rows)
+    {
+        QByteArray text = "SN\t1\r\nDATA  " + QByteArray::number(rows.size()) + "\r\ncols\r\n";
         int n = 0;
-        for (const R &r : rows)
+        for (const Row &r : rows)
             text += QByteArray::number(++n) + '\t' + r.id + '\t' + r.date +
                     "\t09:00:00\t1\t1\t1\t1\t1\t1\t1\t1\t3\t" + r.latitude + "\tN\t" + r.longitude +
                     "\tE\t40\t52.5\t" + r.growth + "\t36.0\tc\t10\t00\r\n";
@@ -47,9 +67,9 @@
         TestEnv t;
         Windows windows{t.env, t.state};
 
-        ViewerWindow *open()
+        ViewerWindow *open(const std::vector<Row> &rows = plots())
         {
-            t.writeFile(QStringLiteral("DL.dat"), download());
+            t.writeFile(QStringLiteral("DL.dat"), download(rows));
             windows.openViewer(t.path(QStringLiteral("DL.dat")));
             ViewerWindow *viewer = viewerOf(windows);
             viewer->resize(1000, 760);
@@ -73,6 +93,24 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The ID column from top to bottom.
+    static QStringList idsShown(ViewerWindow *viewer)
+    {
+        QStringList ids;
+        for (int row = 0; row < viewer->summary()->model()->rowCount(); ++row)
+            ids << cell(viewer, row, 0);
+        return ids;
+    }
+
+    // A row's figures of 生育量G, from the count to the maximum, with "|" between them.
+    static QString growthFigures(ViewerWindow *viewer, int row)
+    {
+        QStringList figures;
+        for (int i = 0; i < SummaryTableModel::kFiguresPerColumn; ++i)
+            figures << cell(viewer, row, kGrowthCount + i);
+        return figures.join(QLatin1Char('|'));
+    }
+
     static void showTab(ViewerWindow *viewer, int index)
     {
         viewer->tabs()->setCurrentIndex(index);
@@ -82,6 +120,7 @@
     // The columns of 生育量G's figures, the first chosen column.
     static constexpr int kGrowthCount = SummaryTableModel::kFixedColumns;
     static constexpr int kGrowthMean = kGrowthCount + 1;
+    static constexpr int kGrowthSd = kGrowthCount + 2;
 
   private slots:
     void followsFiltersSortsAndPicks()
@@ -138,6 +177,41 @@
                  QStringLiteral("上1\n件数"));
     }
 
+    void leavesGapsOutOfFiguresAndSortsThemLast()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.open(plotsWithGaps());
+        showTab(viewer, 2);
+        const QString three = QStringLiteral("3");
+        const QString seven = QStringLiteral("7");
+        const QString twelve = QStringLiteral("12");
+        QCOMPARE(idsShown(viewer), (QStringList{three, seven, twelve, noIdName()}));
+
+        // Every record counts for its ID, but only those with a growth for the figures.
+        QCOMPARE(cell(viewer, 0, 1), QStringLiteral("2"));
+        QCOMPARE(growthFigures(viewer, 0), QStringLiteral("1|30|||30|30|30"));
+        QCOMPARE(cell(viewer, 1, 1), QStringLiteral("4"));
+        QCOMPARE(growthFigures(viewer, 1), QStringLiteral("3|50|7|14|45|47|58"));
+        QCOMPARE(cell(viewer, 2, 1), QStringLiteral("1"));
+        QCOMPARE(growthFigures(viewer, 2), QStringLiteral("0||||||"));
+
+        // The plot without a mean is last either way.
+        QTableView *table = viewer->summary()->table();
+        table->sortByColumn(kGrowthMean, Qt::AscendingOrder);
+        QCOMPARE(idsShown(viewer), (QStringList{three, seven, noIdName(), twelve}));
+        table->sortByColumn(kGrowthMean, Qt::DescendingOrder);
+        QCOMPARE(idsShown(viewer), (QStringList{noIdName(), seven, three, twelve}));
+        // A single growth has no standard deviation, so "3" is behind as well.
+        table->sortByColumn(kGrowthSd, Qt::AscendingOrder);
+        QCOMPARE(idsShown(viewer).mid(0, 2), (QStringList{noIdName(), seven}));
+        table->sortByColumn(kGrowthSd, Qt::DescendingOrder);
+        QCOMPARE(idsShown(viewer).mid(0, 2), (QStringList{seven, noIdName()}));
+
+        // The records without an ID are picked together.
+        emit table->activated(viewer->summary()->model()->index(1, 0));
+        QCOMPARE(f.selected(), (std::vector<int>{7, 8}));
+    }
+
     void mapShowsOnePointPerId()
     {
         Fixture f;
@@ -180,6 +254,22 @@
         viewer->refreshNow();
         QCOMPARE(viewer->map()->pointCount(), 1);
     }
+
+    void mapLeavesOutRecordsWithoutPosition()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.open(plotsWithGaps());
+        showTab(viewer, 1);
+        // Record 1 has no growth but a position, so it is a point.
+        QCOMPARE(viewer->map()->pointCount(), 4);
+        viewer->findChild<QComboBox *>(QStringLiteral("mapById"))->setCurrentIndex(1);
+        viewer->refreshNow();
+        // Only "7" and "3" have a position: the mean of three, 35.0010°, and 35.0100°.
+        QCOMPARE(viewer->map()->pointCount(), 2);
+        const double north = viewer->map()->metresOf(1).y() - viewer->map()->metresOf(0).y();
+        QVERIFY2(std::abs(std::abs(north) - 0.0090 * 111195) < 30,
+                 qPrintable(QString::number(north)));
+    }
 };
 
 QTEST_MAIN(TstViewerSummary)
